Narrowing the persons or enterprise list to one record goes wrong in three cases. If the second list is narrowed before the guide closes, the first one keeps its one-record select for good. If the narrowed list cannot be opened, the guide is left showing a closed list. An ID that no record can have, such as 0 or -1, narrows the list to nothing. Wanted: the earlier list gets its whole select back, a failed narrowing returns the shown list whole on its former row and still reports the error, and an unusable ID changes nothing.

`filterTo` narrows a list by closing it, remembering its select in `narrowedSelect_`, adding `ID = :pID` and opening it again. `afterClosed` later puts the remembered text back. This works for one list, a valid ID and an open that succeeds. The three cases in the task are the ones where one of those assumptions fails, and in each of them the list ends up in a state that nobody asked for.

The first cause is that the form remembers one list and one select. When `narrowed_ != ds`, the present code overwrites both members without looking at what they held. Take `dstPerson` narrowed to 5 and then `dstEnterprise` narrowed to 9 before `afterClosed` runs. The persons select with `ID = :pID` stays in the data set, and its whole text is lost with the overwritten `narrowedSelect_`. `afterClosed` then restores only the enterprise list, and a later narrowing of persons would save the already narrowed text as if it were the whole one.

The second cause is that nothing handles a failure after `ds->close()`. If `ds->open()` throws, the exception leaves `filterTo` with the list closed and its select narrowed. The saved text does come back in `afterClosed`, but until then the user has a guide on a closed list: nothing to pick, and nothing to search. An error in an optional search should not cost the user the list they started from.

The third case is the ID itself. The value goes through `std::llround` straight into the parameter, so 0 or -1 produces a valid query that matches no real record. In this program -1 is what a guide returns from an empty list, and callers treat values of 0 or below as nothing picked. `std::llround` also has no defined result for NaN or infinity. I therefore check the ID before the list is touched: it has to be finite and round to something above 0.

For two lists I consider remembering a select per data set, in a map. That would need a different member in the class, and it would keep several lists narrowed although the form shows one at a time. It is simpler to keep the rule of one narrowed list and enforce it: before another list is narrowed, the earlier one gets its select back. I do this before closing the new list, so if the earlier list cannot be restored, the new one has not been changed at all.

Whether a restored list should be opened depends on whether the form is showing it. If it is the data set that `list()` returns, leaving it closed would empty the grid, so it has to be opened again. If it is not, nobody would be responsible for closing it afterwards, so it stays closed. That gives one helper, `putBack`, which closes the list, sets the select and opens it only for the shown list. `afterClosed` can use it too, passing false, and its result is the same as now: a closed list with its saved select.

Reopening alone would put the user on the first row. In a guide used for picking, that is a trap, because OK after a failed search could then return a different record from the one that was selected. So I read the current ID before the list is closed and locate it after the reopening. The helper that reads it, `currentId`, gives a null value for a closed list, an empty list or a list without an `ID` field, and in that case no locate is attempted.

For the failed open I wrap the select, the parameters and the open in a `try`. The handler puts the whole list back and then rethrows, so the caller gets the same exception as today and the usual error display still applies. Suppose the shown `dstPerson` stands on record 12, and narrowing it to 5 fails in `open()`. At present the list stays closed with the `:pID` condition in its select. With the handler it is open again with its whole select and stands on 12, provided that row is still there, and the error still reaches the caller.

Restoring the list can fail as well, most likely because the connection is gone. In that situation the first error is the useful one, so I catch the second inside the handler and let the outer `throw;` pass on the original. I clear `narrowed_` and `narrowedSelect_` only after `putBack` has succeeded. If it fails, the form still remembers the list and its select, and `afterClosed` makes the restoration again.

One more choice concerns a list that is already narrowed to 5 when narrowing it to 9 fails. I could return to record 5 alone, but that would mean saving the previous select text and the previous `pID` as well. Returning to the whole list, standing on 5, needs only what is already saved, and it gives the user more to continue from. Successful repeats on one list are unaffected: narrowing to 5 and then 9 still builds both texts from the saved select.

The signatures of `filterTo`, `FilterPersonGuide` and `FilterEnterpriseGuide` stay the same. The program's extended search calls one of the two filter functions with the chosen ID, and for a usable ID with one list it gets what it gets today. A caller would notice the ignored IDs, the earlier list returning to its whole select, and the shown list being open again after an error. The comment at the top of the file says that `afterClosed` puts the saved text back, which is no longer the full story, so I extend it.

Tests should pin down each case separately. Narrowing persons and then enterprises should leave the persons select equal to its starting text, and closed when the form is not showing it. Narrowing with 0, -1 and NaN should leave the select, the open state and the current row alone. For the failure, a `beforeOpen` hook that throws once on the shown list is enough: the exception must arrive, the select must be the starting one, and the list must be open on its former row. A hook that throws every time should still deliver the first exception, and closing the guide should then leave the select whole.

@@ -2,7 +2,8 @@
  * Shows whichever flat list a caller passes in one shared form, and can narrow the persons or
  * enterprise list to a single record. ShowSimpleGuide leads through showList to the base class's
  * showGuide, while the overrides here adapt binding, column width and closing. A narrowing swaps
- * the list's select text, and afterClosed puts the saved text back.
+ * the list's select text. The saved text comes back when the guide closes, when another list is
+ * narrowed, or when the narrowed list cannot be opened.
  */
 #include "Uni_Simple_Guide_Form.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 TfSimple_Guide_Form* g_form = nullptr;
+
+// Whether a record can have this ID: 0 and -1 stand for "nothing picked".
+bool isRecordId(double ID)
+{
+    return std::isfinite(ID) && std::llround(ID) > 0;
+}
+
+// The ID of the row a list stands on; null when the list is closed, empty or has no such field.
+QVariant currentId(db::DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty()) return QVariant();
+    const auto id = ds.findField(QStringLiteral("ID"));
+    return id ? id->value() : QVariant();
+}
+
+// Gives a narrowed list its saved select back. The list the form shows is opened again, on the
+// row with the given ID when it is still there; any other list stays closed.
+void putBack(db::DataSet& ds, const QString& select, bool shown, const QVariant& id)
+{
+    ds.close();
+    ds.setSelectSql(select);
+    if (!shown) return;
+    ds.open();
+    if (!id.isNull()) ds.locate(QStringLiteral("ID"), id);
+}
 
 bool isList(const db::DataSet& ds, const char* name)
 {
@@ -72,8 +98,18 @@
 void TfSimple_Guide_Form::filterTo(const QString& dataSetName, double ID)
 {
     db::DataSet* ds = core::DM().dataSet(dataSetName);
-    if (!ds) return;
+    if (!ds || !isRecordId(ID)) return;
     ui::WaitCursor wait;
+    // Only one select is remembered, so a different list narrowed earlier gets its own back
+    // before this one is touched.
+    if (narrowed_ && narrowed_ != ds) {
+        db::DataSet& earlier = *narrowed_;
+        putBack(earlier, narrowedSelect_, &earlier == list(), currentId(earlier));
+        narrowed_ = nullptr;
+        narrowedSelect_.clear();
+    }
+    // Read while the list is still open: a failed narrowing returns to this row.
+    const QVariant formerId = currentId(*ds);
     ds->close();
     // The select is saved on the first narrowing only. Narrowing the same list to 5 and then to 9
     // builds both from the saved text, so the conditions do not pile up.
@@ -81,12 +117,25 @@
         narrowed_ = ds;
         narrowedSelect_ = ds->selectSql();
     }
-    ds->setSelectSql(selectWithCondition(narrowedSelect_, QStringLiteral("ID = :pID")));
-    // The added condition brings in :pID, so the value is set after the new text and before the
-    // open.
-    ds->setParam(QStringLiteral("pID"), QVariant::fromValue<qint64>(std::llround(ID)));
-    ds->setParam(QStringLiteral("pDate"), core::session().work.WorkingDate);
-    ds->open();
+    try {
+        ds->setSelectSql(selectWithCondition(narrowedSelect_, QStringLiteral("ID = :pID")));
+        // The added condition brings in :pID, so the value is set after the new text and before
+        // the open.
+        ds->setParam(QStringLiteral("pID"), QVariant::fromValue<qint64>(std::llround(ID)));
+        ds->setParam(QStringLiteral("pDate"), core::session().work.WorkingDate);
+        ds->open();
+    } catch (...) {
+        // The user goes on with the whole list instead of a closed one.
+        try {
+            putBack(*ds, narrowedSelect_, ds == list(), formerId);
+            narrowed_ = nullptr;
+            narrowedSelect_.clear();
+        } catch (...) {
+            // The whole list does not open either. The first error is the one to report, and
+            // the select is still remembered for afterClosed.
+        }
+        throw;
+    }
 }
 
 void TfSimple_Guide_Form::afterClosed()
@@ -94,8 +143,8 @@
     // Empty when nothing was narrowed, and also when the data set has been destroyed, since
     // QPointer clears itself.
     if (!narrowed_) return;
-    narrowed_->close();
-    narrowed_->setSelectSql(narrowedSelect_);
+    // The guide is over, so the list is not opened again.
+    putBack(*narrowed_, narrowedSelect_, false, QVariant());
     // Forgetting the list makes the next filterTo save its select afresh.
     narrowed_ = nullptr;
     narrowedSelect_.clear();
